Recomputing a line gradient whose selection holds no usable segment still goes through the motions. If the selection file is unreadable, has fewer than two records, or both points coincide, no height is written, yet the blank layer is merged into the relief and kept as the object's stored layer. Later rebuilds then prefer that blank copy, so the ridge stays missing even after the selection is readable again. Without a usable segment, the computation should leave the relief alone and store no layer. Heights and outlines of valid segments must stay as they are.

The trouble starts in RasteriseLineGradient. It returns early when the selection file cannot be read or LineGradientSegment finds fewer than two records, and its comment says the layer is then left as it was opened. That is reasonable for the function itself, but it returns void, so ComputeLineGradient cannot tell an early return from a finished shape. It calls CloseLayer in either case.

CloseLayer is not harmless for a blank layer. With CamError at 0 it merges the layer into the working relief, and because ComputeLineGradient passes a backup flag of 0, it also saves the layer to disk as the copy an object can keep. The combine modes from 20 upwards first turn unset layer values into 0, so in those modes even a blank layer can probably change the relief instead of passing through it.

The stored copy does the lasting damage. ReapplyLineGradientObject calls CommitReliefBackup after the computation, which turns the saved file into the object's layer. The opening comment says a rebuild tries the stored layer first and computes only when that cannot be used. A blank layer has the right size, so it probably passes that test, and the next rebuild merges nothing and reports success. A selection that was unreadable once can therefore hide the ridge until something discards the stored layer.

A segment of length 0 ends the same way by a longer route. Take A and B both at (5, 5). Two records are present, so both profiles are loaded and an outline is built. LineGradientHeight then computes dx = 0, dy = 0 and l2 = 0, and the test !(l2 > 0) returns kLgNoHeight for any grid point. No cell gets a value, CamError stays 0 unless the user presses Esc, and the blank layer is merged and saved.

So the decision whether there is a shape at all is currently made per grid point, deep inside the height function, where nobody above can learn the result. I want to make it once, before the walk, and hand the answer to ComputeLineGradient. That is why I rework the computing half around a prepared shape instead of adding one more condition in front of CloseLayer.

TLgSegment holds what the height needs from A and B: the start, the differences and the squared length. LgSegmentOf fills it and leaves l2 at 0 when the segment cannot carry heights, and LgUsable reads that one field. LgLoadShape reads the records, checks the segment, loads both profiles and returns a TLgShape, or null when there is nothing to draw. The shape stays on the heap because each profile curve carries a whole table of samples, which is the reason the present code gives for its two unique pointers.

I considered counting the cells that received a height and skipping the merge at zero. That would also catch a segment lying wholly outside the relief, but such an object is valid, and its blank layer is a correct stored result that spares a computation. A missing segment is a different thing from a segment that hits no cell, so I judge the input and not the output.

I also considered reusing the 0.001 tolerance of IsSingleSegment for the check. The height function accepts any positive squared length today, so a very short stored segment still gives heights. Raising that limit would change the results of existing objects. I keep l2 > 0 and add only a finiteness test. If B has an infinite x, l2 is infinite or NaN; when it is infinite, the present code gets past the first check, but t becomes NaN and the point is refused by the second. The final answer is the same, only reached earlier.

For a good segment the arithmetic has to stay exactly as it is. With A (0, 0), B (10, 0), profile lengths 2 and 4 and the point (5, 1), the present lines give l2 = 100, t = 50 / 100 = 0.5, o = 1 and w = 3, so both profiles are read at 1/3. If those readings are 1 and 2 and the base is 0.5, the height is 2. LgHeightAt uses the same expressions in the same order on the prepared values, so it also gives 2.

LineGradientHeight keeps its signature and its meaning for a single point: it prepares the segment, returns kLgNoHeight when that is unusable, and otherwise asks LgHeightAt. The walk calls LgHeightAt directly with the segment prepared once, so the differences and the squared length are no longer worked out again for each grid point. That saving is a side benefit; the point is that both routes depend on the same test.

The order inside ComputeLineGradient needs care. Reading the shape before OpenLayer would avoid allocating a layer in the failing case, but OpenLayer resets CamError. If loading a profile sets CamError, the present order lets CloseLayer see it and merge nothing, and loading first would wipe that out. So I open the layer, read the shape when CamError is 0, and call FreeLayer and return when there is none. When opening itself fails, FreeLayer does what CloseLayer would have done, since a close with CamError set only frees.

RasteriseLineGradient remains the entry for the tool's menu and the tests, which open their own layers. It still returns void and still leaves the layer alone when no shape comes back. The small difference is for a segment of length 0: the profiles are no longer loaded and no scan lines are walked, so a message about a damaged profile file does not appear there and rowIndex stays where it was. The cells are the same as before, namely untouched.

In ReapplyLineGradientObject no statement has to move. The layer file is already erased before the computation, and CommitReliefBackup already runs when a profile was missing. With no layer saved for a missing segment, that path now serves both cases: the object ends up without a stored layer, and the next rebuild computes again. Only the comment there needs to name the second reason.

A test should run ReapplyLineGradientObject with valid profiles and a selection file of one record, then check that the working relief is unchanged byte for byte and that no stored layer exists for the object. The same check belongs to two coincident points, and to a mode of 20 or above if one is convenient, because that is where a blank merge does most harm. A further case should restore a proper segment, rebuild again and expect the ridge. The example at (5, 1) is worth pinning for LineGradientHeight, together with a NaN result for coincident points.

@@ -3,8 +3,9 @@
  * values in a parameter record and in the object's properties. The layer is filled by walking the
  * spans of a trapezoid around the segment and asking for a height at each grid point. Outline and
  * height function share the same two profile lengths, so the outline's slanted sides lie where the
- * profiles reach their ends. A rebuild tries the object's stored layer first and computes only
- * when that cannot be used.
+ * profiles reach their ends. Segment and profiles are read before anything is merged: a selection
+ * without a usable segment gives no layer, neither for the relief nor for the object. A rebuild
+ * tries the object's stored layer first and computes only when that cannot be used.
  */
 #include "relief_forms/LineGradientForm.h"
 
@@ -37,6 +38,72 @@
 // Infinities become 0 as well as NaN.
 f32 LgFinite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The segment A-B as the height needs it, worked out once for a whole shape.
+struct TLgSegment {
+    f64 ax = 0, ay = 0, dx = 0, dy = 0;
+    f64 l2 = 0;  // the squared length; 0 for a segment that can carry no heights
+};
+
+TLgSegment LgSegmentOf(const TVectorRecord& a, const TVectorRecord& b) {
+    TLgSegment s;
+    s.ax = a.x;
+    s.ay = a.y;
+    s.dx = f64(b.x) - s.ax;
+    s.dy = f64(b.y) - s.ay;
+    const f64 l2 = s.dx * s.dx + s.dy * s.dy;
+    // NaN coordinates fail the comparison, infinite ones the second test.
+    if (l2 > 0 && std::isfinite(l2)) s.l2 = l2;
+    return s;
+}
+
+bool LgUsable(const TLgSegment& s) { return s.l2 > 0; }
+
+// The height at (x, y) for a usable segment.
+f64 LgHeightAt(const TProfileCurve& p1, const TProfileCurve& p2, const TLgSegment& s, f64 base, f64 x, f64 y) {
+    const f64 t = ((x - s.ax) * s.dx + (y - s.ay) * s.dy) / s.l2;
+    // Written as a negated comparison so that a NaN point is refused too.
+    if (!(t >= 0 && t <= 1)) return kLgNoHeight;
+    const f64 o = std::hypot(x - (s.ax + t * s.dx), y - (s.ay + t * s.dy));
+    const f64 along = t;  // a / L, a the distance along the segment
+    const f64 w = p1.length + (f64(p2.length) - p1.length) * along;
+    // The end heights stand when w is not positive, which avoids dividing by a zero half-width
+    // where both profiles, or the one at this end, have no length.
+    f64 h1 = p1.endHeight, h2 = p2.endHeight;
+    if (w > 0) {
+        h1 = FormProfileAt(p1, o / w);
+        h2 = FormProfileAt(p2, o / w);
+    }
+    return h1 + (h2 - h1) * along + base;
+}
+
+// Everything one line gradient is drawn from, apart from its base height.
+struct TLgShape {
+    TVectorRecord a{}, b{};
+    TLgSegment segment;
+    TProfileCurve p1, p2;
+};
+
+// The shape of the current selection, or null when that holds no usable segment; the profiles are
+// read only once the segment has passed. Kept on the heap, as each curve carries a whole table of
+// samples.
+std::unique_ptr<TLgShape> LgLoadShape(const std::string& profile1, const std::string& profile2) {
+    std::vector<TVectorRecord> records;
+    auto shape = std::make_unique<TLgShape>();
+    if (!ReadRecordFile(kObjectSelectionFile, records) || !LineGradientSegment(records, shape->a, shape->b))
+        return nullptr;
+    shape->segment = LgSegmentOf(shape->a, shape->b);
+    if (!LgUsable(shape->segment)) return nullptr;
+    LoadProfileSamples(profile1, shape->p1, 1.0f, 1.0f);
+    LoadProfileSamples(profile2, shape->p2, 1.0f, 1.0f);
+    return shape;
+}
+
+void LgRasterise(const TLgShape& shape, f32 base, TReliefRaster& layer, i32& rowIndex) {
+    WalkContourSpans(
+        LineGradientOutline(shape.a, shape.b, shape.p1.length, shape.p2.length), layer, rowIndex,
+        [&](f64 x, f64 y) { return LgHeightAt(shape.p1, shape.p2, shape.segment, base, x, y); }, true);
+}
+
 bool LgProfileReady(const std::string& name) {
     return !name.empty() && ReliefFileExists(name) && FileSizeOf(name) > 1;
 }
@@ -101,49 +168,30 @@
 // both profiles are read at 1/3 and averaged before the base is added.
 f64 LineGradientHeight(const TProfileCurve& p1, const TProfileCurve& p2, const TVectorRecord& a,
                        const TVectorRecord& b, f64 base, f64 x, f64 y) {
-    const f64 ax = a.x, ay = a.y, dx = f64(b.x) - ax, dy = f64(b.y) - ay;
-    const f64 l2 = dx * dx + dy * dy;
-    // Written as a negated comparison so that NaN coordinates are refused too, before the division
-    // by l2.
-    if (!(l2 > 0)) return kLgNoHeight;
-    const f64 t = ((x - ax) * dx + (y - ay) * dy) / l2;
-    if (!(t >= 0 && t <= 1)) return kLgNoHeight;
-    const f64 o = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-    const f64 along = t;  // a / L, a the distance along the segment
-    const f64 w = p1.length + (f64(p2.length) - p1.length) * along;
-    // The end heights stand when w is not positive, which avoids dividing by a zero half-width
-    // where both profiles, or the one at this end, have no length.
-    f64 h1 = p1.endHeight, h2 = p2.endHeight;
-    if (w > 0) {
-        h1 = FormProfileAt(p1, o / w);
-        h2 = FormProfileAt(p2, o / w);
-    }
-    return h1 + (h2 - h1) * along + base;
+    const TLgSegment s = LgSegmentOf(a, b);
+    return LgUsable(s) ? LgHeightAt(p1, p2, s, base, x, y) : kLgNoHeight;
 }
 
 void RasteriseLineGradient(const std::string& profile1, const std::string& profile2, f32 base, TReliefRaster& layer,
                            i32& rowIndex) {
-    std::vector<TVectorRecord> records;
-    TVectorRecord a{}, b{};
-    // Without two readable records the layer is left as it was opened.
-    if (!ReadRecordFile(kObjectSelectionFile, records) || !LineGradientSegment(records, a, b)) return;
-    // Kept on the heap, as each curve carries a whole table of samples.
-    auto p1 = std::make_unique<TProfileCurve>();
-    auto p2 = std::make_unique<TProfileCurve>();
-    LoadProfileSamples(profile1, *p1, 1.0f, 1.0f);
-    LoadProfileSamples(profile2, *p2, 1.0f, 1.0f);
-    const TProfileCurve &c1 = *p1, &c2 = *p2;
-    WalkContourSpans(
-        LineGradientOutline(a, b, c1.length, c2.length), layer, rowIndex,
-        [&](f64 x, f64 y) { return LineGradientHeight(c1, c2, a, b, base, x, y); }, true);
-}
-
-// The layer is closed even when opening it set CamError; only the rasterising is skipped then.
+    // Without a usable segment the layer is left as it was opened.
+    if (const auto shape = LgLoadShape(profile1, profile2)) LgRasterise(*shape, base, layer, rowIndex);
+}
+
+// Only a layer with a shape to hold is closed, that is merged and saved. Without one, or when
+// opening set CamError, it is just freed. The shape is read after OpenLayer, which resets CamError:
+// an error set while reading must still reach CloseLayer.
 void ComputeLineGradient(const std::string& profile1, const std::string& profile2, TCombineMode mode, f32 base) {
     TReliefRaster layer;
     i32 rowIndex = 0;
     OpenLayer(layer, rowIndex);
-    if (CamError == 0) RasteriseLineGradient(profile1, profile2, LgFinite(base), layer, rowIndex);
+    std::unique_ptr<TLgShape> shape;
+    if (CamError == 0) shape = LgLoadShape(profile1, profile2);
+    if (!shape) {
+        FreeLayer(layer);
+        return;
+    }
+    LgRasterise(*shape, LgFinite(base), layer, rowIndex);
     CloseLayer(layer, 0, mode);
 }
 
@@ -160,8 +208,9 @@
     EraseIfExists(WorkDir + kReliefLayerFile);
     if (LgProfileReady(g.profile1) && LgProfileReady(g.profile2))
         ComputeLineGradient(g.profile1, g.profile2, g.mode, g.base);
-    // Runs also when a profile was missing and nothing was computed; the layer file erased above
-    // then keeps an older layer from being taken for this object's.
+    // Runs also when a profile or a usable segment was missing and no layer was saved; the layer
+    // file erased above then keeps an older layer from being taken for this object's, and the next
+    // rebuild computes again.
     CommitReliefBackup(n);
 }
 
